On POSIX, the check for another installation in progress only asks about dpkg's front-end lock. On a machine that uses rpm, a running package transaction goes unnoticed. So does a dpkg that holds only its older lock, `/var/lib/dpkg/lock`. An installation can then start in the middle of another one.

Have the check also recognise the older dpkg lock, still reported as "dpkg", and rpm's `.rpm.lock` under `/var/lib/rpm` and `/usr/lib/sysimage/rpm`, reported as "rpm". An rpm that only holds a shared lock for reading should not count. The check must still take no lock.

`PosixSystem::installation_in_progress()` opens one file, `kDpkgFrontendLock`, and asks with `F_GETLK` whether a write lock on it would be refused. If the open fails, the function returns an empty string, which means that nothing is in progress. On an rpm-based system `/var/lib/dpkg/lock-frontend` normally does not exist, so the answer there is always empty, whatever rpm is doing. The cause is simply that a single path and a single name are built into the function.

The interface already allows for more. The `System` contract describes the result as the name of another installation in progress, with "Windows Installer" and "dpkg" as examples, and it says that the call takes nothing because the installer may need the same lock. Returning "rpm" fits that contract without any change to the signature. Callers probably just put the name in a message or wait until the string is empty, but it is worth checking that no code compares it with "dpkg".

Both tools use `fcntl` record locks, so the existing probe is the right mechanism for rpm as well. I prefer it to looking for running processes by name, which would be racy and would also match harmless queries. Testing whether the lock file exists would not work either, because these files stay on disk after the lock is released. Since only the path, the reported name and the kind of probe differ, I put those three into a small table and move the open-and-ask sequence into a helper, `is_locked`. Copying the sequence for each path would repeat the open flags and the `close` four times.

The kind of probe matters for rpm. As far as I know, rpm takes a shared lock when it only reads or verifies its database, and an exclusive one for a transaction. A probe with `F_WRLCK` conflicts with both, so a mere verification would look like an installation. A probe with `F_RDLCK` conflicts only with an exclusive lock, so the rpm rows use that. The dpkg rows keep `F_WRLCK`, which means that the front-end lock is judged exactly as it is today.

Take an rpm transaction that holds a write lock on `/var/lib/rpm/.rpm.lock`, on a machine without dpkg. Today the open of the front-end lock fails and the result is "". With the table, the two dpkg rows fail to open and are passed over, then the third row finds the lock and the result is "rpm". If the holder has only a read lock, `F_GETLK` sets `l_type` to `F_UNLCK`, `is_locked` returns false and the result stays "". As another example, suppose that `/var/lib/dpkg/lock` is held while `lock-frontend` is free or missing. That gives "" today and gives "dpkg" afterwards.

A file that is missing or unreadable has to count as not locked, but it must no longer end the whole check, because a later row may still have an answer. This is why `is_locked` returns false when the open fails and the loop goes on. The order of the table also decides the name when two managers are busy at once: dpkg comes first, so a held front-end lock still gives "dpkg". On some systems `/var/lib/rpm` is probably a link to the folder under `/usr/lib/sysimage`. `O_NOFOLLOW` applies only to the last path component, so such a folder link is still followed, and at worst the same file is asked twice.

The comment at the top that speaks of the dpkg front-end lock becomes too narrow, so it has to mention the package managers' locks instead. The remark that the lock is only asked about and never taken moves to the helper and covers any package manager.

A test should hold the lock from a second process, because `F_GETLK` does not report locks owned by the caller. It should pin down "rpm" for a write lock on either rpm path, an empty result for a read lock there, "dpkg" for the older dpkg lock, and an empty result when none of the files exists. The paths are absolute, so such a test probably needs a container running as root.

@@ -1,5 +1,5 @@
 // One installation at a time on POSIX: the machine lock of installzova runs,
-// the dpkg front-end lock, the restart marker and a monotonic clock.
+// the package managers' locks, the restart marker and a monotonic clock.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,7 +18,23 @@
 namespace {
 
 const char kLockName[] = "installzova.lock";
-const char kDpkgFrontendLock[] = "/var/lib/dpkg/lock-frontend";
+
+// A file a package manager locks with fcntl while it installs, the type of
+// lock to ask for and the name to report when that lock would be refused.
+struct PackageManagerLock {
+    const char* path;
+    short probe;
+    const char* name;
+};
+
+// Asked in this order. Older dpkg releases know only the second file. rpm
+// shares its lock among readers, which a read lock does not conflict with.
+const PackageManagerLock kPackageManagerLocks[] = {
+    {"/var/lib/dpkg/lock-frontend", F_WRLCK, "dpkg"},
+    {"/var/lib/dpkg/lock", F_WRLCK, "dpkg"},
+    {"/var/lib/rpm/.rpm.lock", F_RDLCK, "rpm"},
+    {"/usr/lib/sysimage/rpm/.rpm.lock", F_RDLCK, "rpm"},
+};
 
 // Root's lock lives where only root may write. An administrator who is not
 // root cannot create a file there and takes one in a folder of their own:
@@ -98,6 +114,22 @@
     }
 }
 
+// Whether another process holds a lock on `path` that conflicts with one of
+// type `probe_type`; false for a file that cannot be opened. Only asked, never
+// taken: the installer may have to run the package manager itself.
+bool is_locked(const char* path, short probe_type) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    struct flock probe = {};
+    probe.l_type = probe_type;
+    probe.l_whence = SEEK_SET;
+    bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    close(fd);
+    return held;
+}
+
 }  // namespace
 
 MachineLock PosixSystem::try_lock_machine(int64_t* holder, int* error) {
@@ -129,17 +161,12 @@
 }
 
 std::string PosixSystem::installation_in_progress() {
-    int fd = open(kDpkgFrontendLock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        return std::string();
+    for (const PackageManagerLock& lock : kPackageManagerLocks) {
+        if (is_locked(lock.path, lock.probe)) {
+            return lock.name;
+        }
     }
-    // Only asked, never taken: the installer may have to run dpkg itself.
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    close(fd);
-    return held ? "dpkg" : std::string();
+    return std::string();
 }
 
 int64_t PosixSystem::monotonic_ms() {
